When the patch round-trip fuzz target aborts, its stderr gives only the source location of the failed check. For a mismatch after reopening, nobody can tell from the report whether a text, the number of items or an item's contents changed. The other failures do not describe the patch involved either. Please make each failure in this target explain itself on stderr before the abort. A mismatch should show which texts changed, any difference in item count, and how the first differing item differs. Arbitrary fuzzed bytes must stay readable. The checks themselves must stay as they are.

The target ends in four checks, and each one calls QMFUZZ_FAIL() with no other output. That macro prints the file and line of the check and then aborts. The line number separates the four failures from one another, but it carries nothing about the patch being tested. Whoever triages a crash has to replay the input under a debugger to learn the first useful fact.

The last check suffers most. It compares two whole Patch values with after != before, and the result is a single bool. Inside that bool are five texts, a list of items, and a name, a path list and a data block for each item. A truncated description and a lost item therefore produce the same report, although they probably have quite different causes in the writer or the reader.

I want the explanation printed just before the existing QMFUZZ_FAIL() calls, with the conditions left alone. Replacing after != before by a series of field checks that each fail separately would also give distinct line numbers, but it would stop at the first field and would put the definition of equality in two places. Keeping the defaulted comparison as the judge means the reporting code can only add words and can never let a mismatch through. The reporting also runs only when a check has already failed, so ordinary inputs pay nothing for it.

For the mismatch I add ReportDifference, which takes both Patch values. It goes through the texts and prints each one that changed under its name, so kTextNames has to follow the order in which the texts are collected: title, version, author, copyright, description. It then prints both item counts if they differ. For items it uses std::mismatch to find the first pair that is unequal and describes only that pair. If the writer drops one item near the front, every later item moves by one position, and reporting them all would bury the one line that matters.

The texts, names and paths come from fuzzed input, so they may hold control characters or bytes that are not valid in the terminal's encoding. Quoted wraps a string in double quotes and writes each byte outside 0x20 to 0x7e as a two-digit hex escape. The quote and the backslash are escaped in the same way, so an escape in the report cannot be confused with the same characters in the input. Data blocks are binary and may be long, so for them I print only the two sizes and the offset where they first differ.

Take a title of "caf" followed by the byte 0xe9 that reads back as "caf?". Today stderr has only the line that gives the location of the failed check. With the new lines, that line is preceded by: qmfuzz: title was "caf\xe9", reads back as "caf?". As a second example, suppose item 1 has 16 bytes of data and reads back as the first 12 of them. The report then names item 1, gives 16 and 12 as the sizes, and puts the first difference at offset 12, because the four-iterator form of std::mismatch stops at the end of the shorter range.

One edge case is a list that is a pure prefix of the other. Then std::mismatch reaches the end of one list without finding an unequal pair, and dereferencing that end iterator would be wrong, so ReportDifference returns after the count line. Item numbers start at 0 and refer to the items that the writer is expected to keep, since the items it leaves out are already dropped from before by the time of the comparison. The comment on the function says so, because the number may differ from the item's position in the input file.

The other three checks need only one message each. A blank patch that gets saved is described as such. A refused save and a saved file that does not open both state how many items were to be written. When the file does not open, or its contents differ, the message also gives output.Path(). The abort skips the ScratchFile destructor, so the file stays in place until a run with the same process id overwrites it, and it is the most direct evidence of what the writer produced.

The printing needs cstdio, which I include directly instead of relying on the support header to bring it in. There is no new property for a test to pin down, because the conditions that lead to QMFUZZ_FAIL() do not change. What is worth trying by hand is ReportDifference with two Patch values that differ in one text, in the item count alone, and in one data block, to confirm that each case prints just its own line.

@@ -1,5 +1,6 @@
 // Patch writer: every patch that opens, saved and opened again, has the same texts and items.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,58 @@
     return copy;
 }
 
+// Names for the report, in the order Read() collects the texts.
+constexpr const char* kTextNames[] = {"title", "version", "author", "copyright", "description"};
+
+// Fuzzed text made safe to print: anything but plain ASCII becomes a hex escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (const unsigned char byte : text) {
+        char piece[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+        }
+        quoted += piece;
+    }
+    return '"' + quoted + '"';
+}
+
+void ReportText(const std::string& label, const std::string& was, const std::string& now) {
+    if (was != now) {
+        std::fprintf(stderr, "qmfuzz: %s was %s, reads back as %s\n", label.c_str(),
+                     Quoted(was).c_str(), Quoted(now).c_str());
+    }
+}
+
+// Prints each text that changed, the item counts if they differ and the first item that
+// changed; one lost item shifts all later ones, so those are left out. Items are numbered
+// from 0 among those the writer keeps.
+void ReportDifference(const Patch& before, const Patch& after) {
+    for (std::size_t i = 0; i < before.texts.size(); ++i) {
+        ReportText(kTextNames[i], before.texts[i], after.texts[i]);
+    }
+    if (before.items.size() != after.items.size()) {
+        std::fprintf(stderr, "qmfuzz: %zu items to write, %zu read back\n", before.items.size(),
+                     after.items.size());
+    }
+    const auto [was, now] = std::mismatch(before.items.begin(), before.items.end(),
+                                          after.items.begin(), after.items.end());
+    if (was == before.items.end() || now == after.items.end()) {
+        return;
+    }
+    const std::string label = "item " + std::to_string(was - before.items.begin());
+    ReportText(label + " name", was->name, now->name);
+    ReportText(label + " paths", was->paths, now->paths);
+    if (was->data != now->data) {
+        const auto stop = std::mismatch(was->data.begin(), was->data.end(), now->data.begin(),
+                                        now->data.end()).first;
+        std::fprintf(stderr,
+                     "qmfuzz: %s data was %zu bytes, reads back as %zu, first difference at "
+                     "offset %td\n",
+                     label.c_str(), was->data.size(), now->data.size(), stop - was->data.begin());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +117,28 @@
     if (blank) {
         lib.KDZClosePatch(patch);
         if (saved) {
+            std::fprintf(stderr, "qmfuzz: a patch with no items and no texts was saved\n");
             QMFUZZ_FAIL();
         }
         return 0;
     }
     lib.KDZClosePatch(patch);
     if (!saved) {
+        std::fprintf(stderr, "qmfuzz: saving failed with %zu items to write\n",
+                     before.items.size());
         QMFUZZ_FAIL();
     }
     KDZPATCH* reopened = lib.KDZOpenPatch(output.Path());
     if (reopened == nullptr) {
+        std::fprintf(stderr, "qmfuzz: saved file %s with %zu items to write does not open\n",
+                     output.Path(), before.items.size());
         QMFUZZ_FAIL();
     }
     const Patch after = Read(reopened);
     lib.KDZClosePatch(reopened);
     if (after != before) {
+        std::fprintf(stderr, "qmfuzz: saved file %s differs from its source\n", output.Path());
+        ReportDifference(before, after);
         QMFUZZ_FAIL();
     }
     return 0;
